Laying out and writing a page's HTML table is organised around every combination of row and column, although most of those places hold no graphic. Layout visits all of them to pick the cells to write. Output then builds maps with an entry for each place and mixes that bookkeeping with the markup. On a finely divided page this costs memory and time, and the output code is hard to follow. Choosing cells should depend on the number of cells, and output should keep state per column only. The HTML, the written cells, their order and the left-out cells must stay exactly the same.

The table has a place for each pair of row and column, and the boundaries come from the edges of the graphics. A page with scattered graphics therefore gets many boundaries and far more places than cells. Two parts of the present code work on places although the information they need belongs to cells: the selection at the end of layOut, and the main part of outputToStreamReadable.

In layOut, the selection first builds the unordered_map order, which gives each cell its index in cells_. Then it loops over every row and every column, and for each place it scans all the cells that start on that column boundary, looking for those whose row matches. The one with the smallest index wins. The scan of a column's start list is thus repeated for every row, even for rows in which nothing starts.

In outputToStreamReadable, the vectors starts and covered both have rows times columns entries, and lastColumn has one entry per row. With 700 rows and 600 columns that is 420,000 places, so on a 64-bit build about 3.4 MB of pointers and 0.4 MB of chars, whether the page holds 500 graphics or 5,000. That is not a disaster for one page, but it is allocated and cleared for each table written, and it forces index arithmetic into the middle of the code that produces markup.

For the selection, the key fact is that sorted_ is meant to hold cells row by row and, within a row, by column. That is a plain sort order. If I collect the cells that start at a place of the table in the order of cells_, which is front to back, and apply std::stable_sort by row and column, then cells with the same place stay front to back next to each other. std::unique keeps the first of each run, which is the frontmost. The order map is no longer needed.

One condition must be carried over carefully. The present loops run row from 0 to numberRows() minus 1 and column from 0 to numberColumns() minus 1, so a cell that starts on the very last boundary is never found and ends up in leftOut_. The new code has to test both indices before it collects a cell. Otherwise such a cell would enter sorted_, and output would later use a column index past the end.

Once sorted_ has a guaranteed order, writtenCellAt can use std::lower_bound instead of comparing every kept cell. That also lets layOut drop its set named written: a cell is left out exactly when writtenCellAt does not answer that same cell. For a cell on the last boundary it answers nullptr, which differs from the cell too. The loop that fills leftOut_ still runs over cells_, so its order stays the order given.

For the output, I considered keeping the two maps and only moving their construction into a helper. That would tidy the function but leave the storage as it is. A sparse map keyed by place would not help much either, because a wide, tall cell still covers many places. What the writer needs at any row is less: a place is covered only by a cell that starts in that row or above it. So one number per column is enough, the row at which the furthest-reaching cell in that column ends.

I put this into a small class, RowWalk, in the anonymous namespace, so nothing outside the file has to know about it. enter(row) takes the cells that start in the row from the front of the remaining list and raises coveredUntil_ for their columns with std::max. All cells of the row are entered before any place is asked for, because covered is likewise complete before the present walk begins. A column is covered when its number is greater than the current row, which matches the half-open range of the present inner loop.

Taking the maximum is right even when spans overlap. Every cell entered so far starts at or above the current row, so at least one of them covers the column exactly when the largest end lies below that row. The column range is still cut at the table's right edge. The end row needs no cut, since it is only compared and never used as an index.

Here is an example with three rows and two columns. Cell A starts at row 1, column 1, and spans two rows; cell B starts at row 2, column 0, and spans one of each. Today covered has six entries with 3, 4 and 5 set, and lastColumn is -1, 1, 0. Row 1 is written as an empty TD and then A, and row 2 as B alone. With RowWalk, coveredUntil_ begins as 0, 0. Entering row 1 makes it 0, 3, so column 0 is not covered and gets its empty TD, and A is found at column 1. Entering row 2 makes it 3, 3, the last place is 0, and B alone is written. The markup is the same.

For a contested place, take A in front of B, both starting at row 1, column 1. Today A has order 0 and B has order 1, so A wins and B is left out. In the new code the stable sort leaves A before B, std::unique removes B from sorted_, and writtenCellAt(B) answers A, so B goes to leftOut_. A table test already asks writtenCellAt for the first left-out cell and expects the HTML of the cell that took its place, so this path matters to callers.

A row in which no cell starts needs its own care. At present lastPlace is then the highest column that is not covered, or -1 when cells from above fill the row, and the latter writes an empty TR. lastPlace() in RowWalk answers the same values by searching from the right. I also keep the counter of written cells and the loop condition as they are, so where the table stops, with empty rows below the last cell left out, does not depend on the new class. When output begins at row 1, row 0 may be passed over because no cell starts there.

The guard in the present map building skips cells whose row or column lies outside the table. Since sorted_ is filled only with cells that pass the bounds test in layOut, the guard has nothing left to catch, and I drop it with the maps. The markup of a single cell, including its readable comments, moves to writeCell so that the loop over a row shows only the three cases: a start, an empty place, or a place already occupied. Writing a row still looks at its columns, so I do not claim that output time depends on the cells alone. The comment at isTotallyEmptyMaxCol, which speaks of a map kept by the output, has to change as well.

Tests should compare the complete HTML, both readable and compact, for a tall cell beside a later-starting one, a row filled entirely from above, an untouched row between cells, and overlapping spans. For layout they should pin which of several cells at one place is kept, the order of leftOutOfTable(), and a cell without width on the last column boundary, which must be left out and for which writtenCellAt answers none. The benchmark that already lays out and writes a table is the place to look at the cost.

@@ -5,7 +5,9 @@
  * between a cell's start and end boundary. When images are written, the page is laid out twice,
  * first to learn which graphics find no place and then with the cells that were really made.
  * Layout has to come before output, which reads the boundaries, spans and sorted cells it left.
- * The cells are owned by cells_, and the other lists point into it.
+ * The cells are owned by cells_, and the other lists point into it. The written cells are kept in
+ * the order in which HTML names them, row by row and from left to right; both the search for the
+ * cell at a place and the output rely on that order, so neither needs a map of all the places.
  */
 #include "webexport/table_info.h"
 
@@ -21,7 +23,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace moldra {
 
@@ -49,6 +50,106 @@
 float topOf(const TableData* cell)
 {
     return cell->gRect().maxY();
+}
+
+// The order in which the cells of a table are written: row by row, and from left to right within a
+// row. Only the start places count, not the places a span covers.
+bool writtenBefore(const TableData* a, const TableData* b)
+{
+    return a->row() != b->row() ? a->row() < b->row() : a->column() < b->column();
+}
+
+// Whether both cells start at the same place of the table, which can hold only one of them.
+bool samePlace(const TableData* a, const TableData* b)
+{
+    return a->row() == b->row() && a->column() == b->column();
+}
+
+// The written cells as the rows of the table meet them, from the top down. A place can be covered
+// only by a cell that starts in its row or above, so one number a column is enough: the row at
+// which the cell reaching furthest down in that column ends.
+class RowWalk {
+public:
+    // The cells must be in the order of writtenBefore, one to a place, each starting within the
+    // columns; the list must outlive the walk.
+    RowWalk(const std::vector<TableData*>& cells, int columns)
+        : cells_(cells)
+        , coveredUntil_(size_t(columns), 0)
+    {
+    }
+
+    // Goes on to a row further down. A row may be passed over only when no cell starts in it.
+    void enter(int row)
+    {
+        row_ = row;
+        rowBegin_ = next_;
+        // All cells of the row are entered before a place is asked for, as a cell also covers
+        // places to its right.
+        for (; next_ < cells_.size() && cells_[next_]->row() == row; ++next_)
+            cover(*cells_[next_]);
+    }
+
+    bool isCovered(int column) const { return coveredUntil_[size_t(column)] > row_; }
+
+    // No cell covers any place of the row.
+    bool isUntouched() const
+    {
+        return std::none_of(coveredUntil_.begin(), coveredUntil_.end(), [this](int until) { return until > row_; });
+    }
+
+    // The cell that starts in the row at that column; none when none does.
+    const TableData* startAt(int column) const
+    {
+        const auto end = cells_.begin() + qsizetype(next_);
+        const auto at = std::lower_bound(cells_.begin() + qsizetype(rowBegin_), end, column,
+            [](const TableData* cell, int c) { return cell->column() < c; });
+        return at != end && (*at)->column() == column ? *at : nullptr;
+    }
+
+    // The last column the row has to be written to: that of its last starting cell. Without one,
+    // the last place not covered from above, and -1 when cells from above fill the whole row.
+    int lastPlace() const
+    {
+        if (next_ > rowBegin_)
+            return cells_[next_ - 1]->column();
+        for (int c = int(coveredUntil_.size()) - 1; c >= 0; --c)
+            if (!isCovered(c))
+                return c;
+        return -1;
+    }
+
+private:
+    // The columns are cut at the table's edge. The end row is only compared, so it needs no cut.
+    // With overlapping spans the one that ends lowest decides.
+    void cover(const TableData& cell)
+    {
+        const int end = cell.row() + cell.rowSpan();
+        const int right = std::min(int(coveredUntil_.size()), cell.column() + cell.colSpan());
+        for (int c = cell.column(); c < right; ++c)
+            coveredUntil_[size_t(c)] = std::max(coveredUntil_[size_t(c)], end);
+    }
+
+    const std::vector<TableData*>& cells_;
+    std::vector<int> coveredUntil_;
+    int row_ = 0;
+    // The cells from rowBegin_ up to next_ start in the current row; those from next_ on start
+    // further down.
+    size_t rowBegin_ = 0;
+    size_t next_ = 0;
+};
+
+// One cell with its spans; the readable form names its graphic in comments before it.
+void writeCell(QString& stream, const TableData& cell, bool readable)
+{
+    if (readable && cell.graphic()) {
+        const Graphic* graphic = cell.graphic();
+        stream += QStringLiteral("\n\n<!-- %1 %2 -->\n")
+                      .arg(TableInfo::browserSafeComment(graphic->title()), QString::number(graphic->identifier()));
+        if (!graphic->note().isEmpty())
+            stream += QStringLiteral("<!-- %1 -->\n").arg(TableInfo::browserSafeComment(graphic->note()));
+    }
+    stream += QStringLiteral("<TD ROWSPAN=%1 COLSPAN=%2>").arg(cell.rowSpan()).arg(cell.colSpan())
+        + cell.htmlCode() + QStringLiteral("</TD>");
 }
 
 } // namespace
@@ -233,38 +334,27 @@
 
     // A place holds one cell: the frontmost of those that start there, the
     // one a user sees on top. The others are left out, to be named.
-    std::unordered_map<const TableData*, size_t> order;
-    // The index stands for the depth, 0 being the frontmost; the lists of starts are sorted by top
-    // and no longer show it.
-    for (size_t i = 0; i < cells_.size(); ++i)
-        order[cells_[i].get()] = i;
-    std::unordered_set<const TableData*> written;
-    for (int r = 0; r < numberRows(); ++r)
-        for (int c = 0; c < numberColumns(); ++c) {
-            TableData* front = nullptr;
-            for (TableData* cell : columns_[size_t(c)].startTableDataList())
-                if (cell->row() == r && (!front || order[cell] < order[front]))
-                    front = cell;
-            if (front) {
-                // Filled row by row and from left to right, the order in which the table is
-                // written.
-                sorted_.push_back(front);
-                written.insert(front);
-            }
-        }
+    // A cell that starts on the last boundary has no row or column behind it and so no place at
+    // all.
     for (const auto& cell : cells_)
-        if (!written.contains(cell.get()))
+        if (cell->row() < numberRows() && cell->column() < numberColumns())
+            sorted_.push_back(cell.get());
+    // cells_ runs front to back and the sort is stable, so of the cells at one place the frontmost
+    // comes first, and that is the one std::unique keeps.
+    std::stable_sort(sorted_.begin(), sorted_.end(), writtenBefore);
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end(), samePlace), sorted_.end());
+    // Only after the sort, whose order writtenCellAt needs. Walking cells_ keeps the order given.
+    for (const auto& cell : cells_)
+        if (writtenCellAt(*cell) != cell.get())
             leftOut_.push_back(cell.get());
 }
 
 // Compares the start place only, not the places a span covers, and needs the rows and columns set
-// by layOut.
+// by layOut. The written cells are sorted by place, so the search can halve the list.
 TableData* TableInfo::writtenCellAt(const TableData& cell) const
 {
-    for (TableData* kept : sorted_)
-        if (kept->row() == cell.row() && kept->column() == cell.column())
-            return kept;
-    return nullptr;
+    const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), &cell, writtenBefore);
+    return at != sorted_.end() && samePlace(*at, &cell) ? *at : nullptr;
 }
 
 // Page coordinates grow upward and rows downward, so the top edge becomes the row start. With a
@@ -358,8 +448,8 @@
     return safe;
 }
 
-// Searches all written cells for each place of the row, which is why outputToStreamReadable keeps
-// its own map instead.
+// Searches all written cells for each place of the row. That suits a single question;
+// outputToStreamReadable, which asks about row after row, uses a RowWalk instead.
 bool TableInfo::isTotallyEmptyMaxCol(int row, int columns) const
 {
     for (int c = 0; c < columns; ++c)
@@ -423,30 +513,15 @@
     } else {
         outputTopRow(stream, readable, 1);
     }
-    // Where each written cell starts and which places it covers, row by
-    // row: the walk below asks for every place.
-    std::vector<const TableData*> starts(size_t(rows) * size_t(columns), nullptr);
-    std::vector<char> covered(size_t(rows) * size_t(columns), 0);
-    std::vector<int> lastColumn(size_t(rows), -1);
-    for (const TableData* cell : sorted_) {
-        // Guards the indexing below, where a place is row times columns plus column: row 2, column
-        // 1 of 4 columns is 9. Spans are cut at the table's edge for the same reason.
-        if (cell->row() < 0 || cell->row() >= rows || cell->column() < 0 || cell->column() >= columns)
-            continue;
-        starts[size_t(cell->row()) * size_t(columns) + size_t(cell->column())] = cell;
-        lastColumn[size_t(cell->row())] = std::max(lastColumn[size_t(cell->row())], cell->column());
-        for (int r = cell->row(); r < std::min(rows, cell->row() + cell->rowSpan()); ++r)
-            for (int c = cell->column(); c < std::min(columns, cell->column() + cell->colSpan()); ++c)
-                covered[size_t(r) * size_t(columns) + size_t(c)] = 1;
-    }
+    // Begins at firstRow: when that is 1, no cell starts in the row above it.
+    RowWalk walk(sorted_, columns);
     size_t written = 0;
     // Ends when the last cell is written, so empty rows below it are left out.
     for (int row = firstRow; row < rows && written < sorted_.size(); ++row) {
-        const size_t rowStart = size_t(row) * size_t(columns);
+        walk.enter(row);
         const int rowHeight = rows_[size_t(row) + 1].value() - rows_[size_t(row)].value();
         // One spacer across the whole width holds the height of a row that nothing touches.
-        if (std::none_of(covered.begin() + qsizetype(rowStart), covered.begin() + qsizetype(rowStart + size_t(columns)),
-                [](char c) { return c != 0; })) {
+        if (walk.isUntouched()) {
             stream += QStringLiteral("<TR><TD COLSPAN=%1>").arg(columns)
                 + spacer.arg(gifWidthForTableWidth(width())).arg(rowHeight) + QStringLiteral("</TD></TR>");
             if (readable)
@@ -456,14 +531,7 @@
         // A row where no cell starts (a taller cell beside it ends lower
         // than one in front of it) still holds its empty places: a row
         // without a cell is no row to a validator.
-        int lastPlace = lastColumn[size_t(row)];
-        // Elsewhere a row is written only as far as its last starting cell. Without one, it goes
-        // on to the last place not covered from above.
-        if (lastPlace < 0) {
-            for (int c = 0; c < columns; ++c)
-                if (!covered[rowStart + size_t(c)])
-                    lastPlace = c;
-        }
+        const int lastPlace = walk.lastPlace();
         if (lastPlace < 0) {
             // Cells from above fill the whole row. It must still be there, since their ROWSPAN
             // counts it.
@@ -474,18 +542,10 @@
         for (int c = 0; c <= lastPlace; ++c) {
             // A place that is covered but starts no cell writes nothing: the spanning cell already
             // occupies it, and another TD would push the rest of the row to the right.
-            if (const TableData* cell = starts[rowStart + size_t(c)]) {
-                if (readable && cell->graphic()) {
-                    const Graphic* graphic = cell->graphic();
-                    stream += QStringLiteral("\n\n<!-- %1 %2 -->\n")
-                                  .arg(browserSafeComment(graphic->title()), QString::number(graphic->identifier()));
-                    if (!graphic->note().isEmpty())
-                        stream += QStringLiteral("<!-- %1 -->\n").arg(browserSafeComment(graphic->note()));
-                }
-                stream += QStringLiteral("<TD ROWSPAN=%1 COLSPAN=%2>").arg(cell->rowSpan()).arg(cell->colSpan())
-                    + cell->htmlCode() + QStringLiteral("</TD>");
+            if (const TableData* cell = walk.startAt(c)) {
+                writeCell(stream, *cell, readable);
                 ++written;
-            } else if (!covered[rowStart + size_t(c)]) {
+            } else if (!walk.isCovered(c)) {
                 stream += empty == EmptyCells::Spacer
                     ? QStringLiteral("<TD>") + spacer.arg(columnWidth(c)).arg(rowHeight) + QStringLiteral("</TD>")
                     : QStringLiteral("<TD></TD>");
